Lines and text drawn with a gradient pen lose their colour in the metafile, although a gradient fill keeps its first colour. Record them in the gradient's first colour too, and leave out text whose pen is fully transparent or has no brush, so exports match what was painted.

Stroke and the text recording both take their colour from FPen.color(). For a pen built from a gradient brush, that value is the brush's plain colour, which Qt leaves black unless someone sets it, and not any colour of the gradient. Fills have no such problem, because BrushColor gives the colour of the first stop. A shape whose fill and outline share one gradient therefore gets the right fill and a black outline. The two users of the pen also disagree about transparency: Stroke returns when the alpha is 0, while the text call passes the colour on without looking at it. Metafile text colours probably carry no alpha, so such text would likely come out opaque.

BrushColor already answers the question that both places need answered, so I pass it FPen.brush(). A separate gradient lookup for pens would repeat the same rule and could drift from the one for fills. Averaging the stops would be another choice, but then an outline would differ from a fill made with the same gradient. The comment on BrushColor speaks only of fills, so it has to cover lines and text as well.

Take a pen whose gradient runs from red to blue. Today pen.Color is black and the text colour is black; afterwards both are red. A solid pen of #204080 gives #204080 before and after, because BrushColor starts from the brush's own colour. Text with a pen of alpha 0 reaches FRecorder->Text today and is skipped afterwards.

Two edge cases change as well. A pen whose brush is Qt::NoBrush now records neither line nor text, where its plain colour was used before. A gradient whose first stop is fully transparent also records nothing, even if later stops are visible, which is the rule that fills already follow. A test should pin down the gradient pen for both a line and a text, the solid pen as the unchanged case, and the missing text record for a transparent pen.

@@ -88,8 +88,9 @@
     return pieces;
 }
 
-// Gives the one colour a fill is recorded in, or none when nothing should be filled: no brush, or
-// a fully transparent colour. A gradient gives the colour of its first stop.
+// Gives the one colour a brush is recorded in, be it the brush of a fill or the one a pen draws
+// lines and text with, or none when nothing should be drawn: no brush, or a fully transparent
+// colour. A gradient gives the colour of its first stop.
 std::optional<QColor> BrushColor(const QBrush& Brush) {
     if (Brush.style() == Qt::NoBrush)
         return std::nullopt;
@@ -181,7 +182,10 @@
         // Escapement is in tenths of a degree. Example: rotate(-90) gives m11=0 and m12=-1, so
         // degrees is -90 and the escapement is 900.
         f.Escapement = static_cast<int>(std::lround(-degrees * 10));
-        FRecorder->Text(f, FPen.color(), origin.toPoint(), Item.text());
+        // Text is drawn with the pen's brush, so a gradient pen gives its first colour, and a pen
+        // without a visible colour records no text.
+        if (const std::optional<QColor> color = BrushColor(FPen.brush()))
+            FRecorder->Text(f, *color, origin.toPoint(), Item.text());
     }
 
     // A chart draws no pixmaps; a picture inside a metafile is not needed here.
@@ -208,12 +212,14 @@
         FRecorder->Polygons(*color, inside);
     }
 
-    // Nothing is recorded for an invisible pen or for a line of fewer than two points.
+    // Nothing is recorded for an invisible pen or for a line of fewer than two points. A gradient
+    // pen strokes in its first colour, as a gradient brush fills.
     void Stroke(const QPolygonF& Line) {
-        if (FPen.style() == Qt::NoPen || FPen.color().alpha() == 0 || Line.size() < 2)
+        const std::optional<QColor> color = BrushColor(FPen.brush());
+        if (FPen.style() == Qt::NoPen || !color || Line.size() < 2)
             return;
         TMfPen pen;
-        pen.Color = FPen.color();
+        pen.Color = *color;
         pen.Style = FPen.style();
         // A cosmetic pen keeps its width under any transform; other pens scale with it. Width 1.5
         // under scale(2, 2) gives 3 pixels, and any width rounds to at least 1.
